The start probe reads just the first section behind the pointer field of a table packet. If a PMT shares its packet with another table placed in front of it, or the first PAT section lists only the network entry and the next one names the program, the probe does not learn the PIDs from that packet. A stream that always packs its tables this way gives no video lead, so the shown start is never corrected. The probe should find the wanted table behind other complete sections in the same packet. Packets whose first section already answers must give the same result as today.

A transport stream packet on a table PID can hold several sections back to back: the pointer field gives the start of the first one, and each further section begins right after the CRC of the one before. Today `packet` computes `start` from `payload[0]` and calls `section` once with everything that remains. `section` then looks at the table at the front of that range and ignores whatever comes behind it.

Two layouts suffer from this. On the PMT PID, a section with any table id other than 0x02 at the front makes `section` return, even when a PMT follows directly. On PID 0, a PAT section whose only entry is program 0, the network entry, runs through the loop without setting `pmtPid_` and then returns, even when a second PAT section names a real program. If every repetition of the table is packed the same way, waiting for more packets does not help.

The cost shows up in the feed. It reports a shown start only when `videoLeadMs()` has a value, so without the PIDs the correction for the earlier keyframe does not happen.

The missing information is already in the packet, so nothing has to be stored between packets. I let `section` step over complete sections until it reaches one that answers the question, and then read that one. `packet` can keep its call as it is, because it already hands over the whole remainder; only its comment, which speaks of a single section, needs to change. Looping in `packet` instead would need a way for `section` to say whether it found anything, and it returns void.

The step needs a reliable size. A small helper, `sectionSize`, returns three header bytes plus the 12-bit length, or 0 when the walk has to stop. It stops when fewer than three bytes remain, at a table id of 0xff, which is stuffing, and at a section that does not fit into the bytes left. The last case keeps the present rule that a section longer than the packet holds is not read. Every nonzero size is at least 3, so the walk always moves forward and ends.

What counts as an answer differs by table. For the PAT it is a section that names a nonzero program, and the first such entry still wins. If I kept walking after that, a later PAT section in the same packet could replace the PID that today's code picks. For the PMT it is the first section with table id 0x02 and enough bytes for its fixed fields. I stop there even if it turns out to list no usable stream, because a second PMT in the packet probably belongs to another program. Taking video from one program and audio from another could compare unrelated clocks, and a wrong lead is worse than none.

The minimum lengths have to survive the move to whole sizes. The present code wants `length` of at least 9 in general and at least 13 for a PMT; counted with the three header bytes, that is 12 and 16. These bounds also keep the subtraction of the 4 CRC bytes from underflowing. A shorter section is no longer a reason to give up, since it can be stepped over like any other. A tail filled with zeros is harmless too: it reads as a run of 3-byte sections, none of which is wanted, until the bytes run out.

Take a PMT packet with a 184-byte payload and a pointer field of 0, so `section` receives 183 bytes. First comes a section with table id 0xc0 and length 13, then a PMT of length 23 with one H.264 and one AAC entry. Today the length check passes, `s[0] != 0x02` is true, and the function returns with nothing learned. With the walk, the first size is 16, which leaves 167 bytes; the next size is 26 and its table id is 0x02. `end` is then 22, so the entries at offsets 12 and 17 both fit.

For the PAT, take a first section of length 13 that holds only program 0, followed by one of the same length that maps program 1 to PID 0x1000. Today the loop reads the single entry at offset 8, skips it, and `pmtPid_` keeps its old value. Afterwards the first section gives -1, the walk moves on by 16 bytes, and `pmtPid_` becomes 0x1000.

Tests should pin down both layouts by expecting the right lead from a complete stream. They should also cover a packet with two PAT sections that each name a program, where the first must win, and a packet with two PMTs, where the second must not be mixed in. A leading section whose length runs past the packet must still yield nothing from that packet.

@@ -11,6 +11,33 @@
 
 // The 13-bit PID of a table entry or a packet header at `p`.
 int pidAt(const unsigned char* p) { return ((p[0] & 0x1f) << 8) | p[1]; }
+
+// The whole size, table id through CRC, of the section at `s`. 0 when there is none to read: only
+// stuffing follows, or the section is longer than the `size` bytes this packet still holds (the
+// tables wanted here are small).
+size_t sectionSize(const unsigned char* s, size_t size) {
+  if (size < 3 || s[0] == 0xff) return 0;
+  const size_t length = ((s[1] & 0x0f) << 8) | s[2];
+  return 3 + length <= size ? 3 + length : 0;
+}
+
+// The PMT's PID for the first program in the whole section `s`; -1 when it is no PAT section or
+// names no program (an entry for program 0 is the network's).
+int programMapPid(const unsigned char* s, size_t size) {
+  if (s[0] != 0x00 || size < 12) return -1;
+  const size_t end = size - 4;  // before the CRC
+  for (size_t i = 8; i + 4 <= end; i += 4) {
+    const int program = (s[i] << 8) | s[i + 1];
+    if (program != 0) return pidAt(s + i + 2);
+  }
+  return -1;
+}
+
+// Whether the whole section `s` is the one to read: a PMT, or else a PAT section naming a program.
+bool isWantedSection(const unsigned char* s, size_t size, bool pmt) {
+  if (pmt) return s[0] == 0x02 && size >= 16;
+  return programMapPid(s, size) >= 0;
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
   const size_t size = kPacket - at;
 
   if (pid == 0 || pid == pmtPid_) {
-    // A section behind its pointer field.
+    // One or more sections behind its pointer field.
     const size_t start = 1 + static_cast<size_t>(payload[0]);
     if (start < size) section(payload + start, size - start, pid != 0);
     return;
@@ -68,23 +95,19 @@
 }
 
 void TsStartProbe::section(const unsigned char* s, size_t size, bool pmt) {
-  if (size < 3) return;
-  const size_t length = ((s[1] & 0x0f) << 8) | s[2];
-  // A section longer than what this packet holds is not read: its tables are small.
-  if (length < 9 || 3 + length > size) return;
-  const size_t end = 3 + length - 4;  // before the CRC
+  // Step over the sections in front of the wanted one. The first wanted one ends the search, so
+  // that the streams of two programs are not mixed.
+  size_t whole = sectionSize(s, size);
+  while (whole != 0 && !isWantedSection(s, whole, pmt)) {
+    s += whole, size -= whole;
+    whole = sectionSize(s, size);
+  }
+  if (whole == 0) return;
   if (!pmt) {
-    if (s[0] != 0x00) return;
-    for (size_t i = 8; i + 4 <= end; i += 4) {
-      const int program = (s[i] << 8) | s[i + 1];
-      if (program != 0) {
-        pmtPid_ = pidAt(s + i + 2);
-        return;
-      }
-    }
+    pmtPid_ = programMapPid(s, whole);
     return;
   }
-  if (s[0] != 0x02 || length < 13) return;
+  const size_t end = whole - 4;  // before the CRC
   const size_t infoLength = ((s[10] & 0x0f) << 8) | s[11];
   for (size_t i = 12 + infoLength; i + 5 <= end;) {
     const unsigned type = s[i];
